The vertex joins screen only their distance tolerance. The angle that keeps touching closed surfaces apart, and the caller's normal and texture-coordinate limits, go through as given. Past 180 degrees an angle's cosine narrows again, a negative texture tolerance loses its sign once squared, and NaN compares with nothing. The weld can then follow a different limit than the raw attribute joins after it. Cap these angles at 180 degrees. Attribute limits that are negative or NaN should count as 0, and a NaN surface angle as no rule. Values in range, and any negative surface angle, must behave as today.

The joins in this code take two kinds of input: a distance, and limits on how far normals and texture coordinates may differ. The distance goes through joinTolerance, which turns a non-finite percentage result into NaN so that nothing is joined. The limits get no such treatment. findVerticesToJoin passes normalAngle straight to findJoinableIn, joinVertices passes it straight to weldEveryMesh, and joinVerticesNormalsAndUVs binds split directly to whatever the caller supplied.

That matters because the analysis does not compare degrees or plain distances. Its attribute split takes a cosine for the normals and a squared tolerance for the texture coordinates, and the surface rule takes a cosine too. A cosine stops falling at 180 degrees and rises again beyond it, so a wider angle becomes a stricter limit. Squaring drops the sign of a negative tolerance. The raw attribute joins have documented handling for the same input: the angle is clamped to [0, 180], with NaN as 0, and the texture tolerance is at least 1e-8. One pair of limits can therefore mean one thing to the weld and another to joinMeshAttributes in the same call. The analysis may already guard some of these values, which I still have to check, but nothing at this level does.

Take limits of 200 degrees and -0.01. Today both values leave joinVerticesNormalsAndUVs untouched. If the weld converts them directly, as it probably does, 200 degrees gives a cosine of about -0.94, the same as 160 degrees, and -0.01 squares to 0.0001, the same as +0.01. The raw joins that follow read 180 degrees and 1e-8. With the new code split holds 180 and 0, so the weld uses the widest angle and the strictest texture tolerance, which is what the raw joins already make of that input. Their own result should not move, because clamping a clamped angle changes nothing and 0 is raised to 1e-8 just as -0.01 is.

The surface angle needs its own rule, because a negative value is meaningful there: callers pass -1 to switch the rule off. I leave every negative value as it is and only cap the upper end. An angle of 330 degrees, whose cosine equals that of 30 degrees, becomes 180. NaN becomes -1, since it names no angle and switching the rule off is the reading that needs no invented number. It also helps the two operations agree: the stored analysis counts as current only when its angle equals the requested one, and NaN never equals itself, so a find followed by a weld could never share its record. With -1 that comparison can succeed.

I considered clamping inside the analysis instead, but the find and the weld both enter through these functions, and the distance is already screened here. Using uvJoinTolerance for the weld as well is tempting, yet it would raise a legitimate 0 to 1e-8 and could change which vertices the weld keeps apart. Mapping only negative values and NaN to 0 leaves 0 and every positive tolerance exactly as given, including infinity.

split becomes a value rather than a reference, because it now holds an adjusted copy. It lives until weldEveryMesh returns, so passing its address remains safe. The default limits of 5 degrees and 1e-4 take the same path and come out unchanged, and the 30 degrees and -1 that existing callers pass as a surface angle do too.

A test should weld a mesh with limits of 200 degrees and -0.01 and expect the same merged count as with 180 degrees and 0, then do the same for NaN against 0 in each limit. For the surface rule, findVerticesToJoin and joinVertices with 330 degrees should match their results with 180, and NaN should match -1. An ordinary angle such as 30 degrees belongs beside them, to show that values in range pass through.

@@ -1,5 +1,6 @@
 // The engine's joins of coincident vertices: the find that counts what a
 // join would merge, and the welds with their follow-ups on every mesh.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr float kWeldNormalAngle = 45.0f;
+// Two normals are never farther apart; the cosine of a larger angle would
+// stand for a narrower one again.
+constexpr float kWidestNormalAngle = 180.0f;
+// The surface angle that keeps no touching surfaces apart.
+constexpr float kNoSurfaceRule = -1.0f;
 
 }  // namespace
 
@@ -22,11 +28,31 @@
     return t;
 }
 
+// The angle of the rule that keeps touching closed surfaces apart. Negative
+// angles switch the rule off and stay as they are; not a number does the same.
+static float surfaceRuleAngle(float degrees) {
+    if (std::isnan(degrees))
+        return kNoSurfaceRule;
+    return std::min(degrees, kWidestNormalAngle);
+}
+
+// The attribute limits as both the weld and the raw attribute joins can read
+// them: the angle in [0, 180], the texture tolerance not negative. Not a
+// number counts as 0, the strictest limit.
+static JoinAttributeLimits limitsInRange(const JoinAttributeLimits& limits) {
+    JoinAttributeLimits inRange;
+    inRange.normalAngle =
+        std::isnan(limits.normalAngle) ? 0.0f : std::clamp(limits.normalAngle, 0.0f, kWidestNormalAngle);
+    inRange.uvTolerance = limits.uvTolerance > 0.0f ? limits.uvTolerance : 0.0f;
+    return inRange;
+}
+
 std::uint32_t MeshEngine::findVerticesToJoin(bool inPercent, float tolerance, float normalAngle) {
     const float t = joinTolerance(*this, inPercent, tolerance);
+    const float angle = surfaceRuleAngle(normalAngle);
     std::uint32_t found = 0;
     for (Mesh* m : meshes)
-        found += findJoinableIn(m, t, normalAngle);
+        found += findJoinableIn(m, t, angle);
     return found;
 }
 
@@ -41,7 +67,8 @@
         mergeJoinedWeights(g);
         discardJoinAnalysis(g);
         // The weld with attribute limits also joins the raw normals and
-        // texture coordinates within those limits.
+        // texture coordinates within those limits, which the caller has
+        // brought into range for both.
         if (limits) {
             std::uint32_t normalsJoined, uvsJoined;
             joinMeshAttributes(g, limits->normalAngle, limits->uvTolerance, &normalsJoined, &uvsJoined);
@@ -51,11 +78,11 @@
 }
 
 std::uint32_t MeshEngine::joinVertices(bool inPercent, float tolerance, float normalAngle) {
-    return weldEveryMesh(nullptr, joinTolerance(*this, inPercent, tolerance), normalAngle);
+    return weldEveryMesh(nullptr, joinTolerance(*this, inPercent, tolerance), surfaceRuleAngle(normalAngle));
 }
 
 std::uint32_t MeshEngine::joinVerticesNormalsAndUVs(bool inPercent, const JoinAttributeLimits* limits,
                                                     float tolerance) {
-    const JoinAttributeLimits& split = limits ? *limits : kDefaultJoinAttributeLimits;
+    const JoinAttributeLimits split = limitsInRange(limits ? *limits : kDefaultJoinAttributeLimits);
     return weldEveryMesh(&split, joinTolerance(*this, inPercent, tolerance), kWeldNormalAngle);
 }
